When a FontFace is built for a weight that the font table does not list, it opens the first row of the table. The request loses its italic flag and its family along with the weight: ("Roboto", 500, 1) comes out as the upright regular font. Such a request should instead get the nearest weight that the table has for the same family and italic flag, so that emphasis and typeface survive in the rendered page. Weights that are listed keep their fonts, a family the table lacks still gets the first row, and font_index keeps its present answers.

The FontFace constructor picks its file with font_path(font_index(family, weight, italic)). font_index accepts a row only when family, weight and italic are all equal to the request, and otherwise returns 0. The comment above that return already admits the consequence: ("Roboto", 500, 1) matches no row and gives the upright regular font. One unlisted weight therefore discards two other properties that the table may well be able to satisfy.

The family is lost in the same way. A request for a serif family at an unlisted weight also ends at row 0, which the header describes as the regular sans. For a page that sets a heading in such a weight, the typeface changes in the middle of the document, which is far more noticeable than a weight that is slightly off. The container passes its own weight and italic values to the constructor, and they probably come from the page's style sheet, so unlisted weights are ordinary input.

The obvious place for a better fallback is font_index itself, but I leave its result alone. Its declared contract is the first exact match, or 0 when there is none, and the tests compare its answers with fixed row numbers. Adding rows for more weights is no better: the table is documented as having 14 rows, and the tests expect font_path(14) to be past the end. So the constructor gets its own lookup, closest_row, in an unnamed namespace, and no declaration has to change.

closest_row considers only rows whose family and italic flag equal the request, and among those it keeps the best weight. I hold family and italic fixed because they are what the present fallback throws away needlessly. If no row qualifies, it returns 0. A family that is absent from the table, or an italic value that no row carries, therefore ends at the same first row as today.

"Nearest" needs a direction, because a plain numeric distance ties: 500 is as far from 400 as from 600. I follow the idea of CSS font matching, where requests above 500 look for a heavier weight first and the others look for a lighter one first. CSS has a further refinement for requests from 400 to 500, which tries weights up to 500 before lighter ones. It matters only if a row has a weight strictly between 400 and 500 or equal to 500, and the table probably has none, so I leave it out.

is_closer_weight carries that rule. If just one of the two weights lies on the preferred side, that one wins; if both lie on the same side, the one nearer to the request wins. An exact match counts as being on the preferred side and cannot be beaten there, so a listed weight still finds its own row. The comparison is strict, so between two rows of equal weight the earlier one stays, just as font_index returns the first match. I compare the weights directly instead of subtracting them, which means that an absurdly large or negative weight cannot overflow an int.

Take ("Roboto", 500, 1). Today font_index returns 0 and the constructor opens the upright regular file. With the new lookup only italic Roboto rows compete. Between 400 and 600, is_closer_weight(500, 600, 400) is false, because 400 lies on the preferred lighter side and 600 does not, so the italic row at 400 is kept. For a request of 600 in a family that offers 400, 700 and 800, is_closer_weight(600, 700, 400) is true and is_closer_weight(600, 800, 700) is false, so 700 wins where row 0 is used today.

Two extremes are worth following as well. A request of 900 against 600 and 800 has no weight on its heavier side, so the larger of the two, 800, is taken. A request of 300 against 400 and 600 has none on its lighter side, so the smaller, 400, is taken. Text in these weights can change width once it uses another file, and line breaks may move with it. That is the purpose of the change, but any stored page rendering that uses an unlisted weight has to be checked.

A test should build faces through the constructor, since font_index deliberately shows no difference. It should pin ("Roboto", 500, 1) to the italic file, a serif request at an unlisted weight to a serif file, a listed weight to its own row, and an unknown family to the first row. The existing expectations for font_index and font_path stay as they are. The comment at the return in font_index also needs new wording, because it should say that FontFace no longer takes this fallback.

@@ -2,7 +2,8 @@
  * Turns a family, weight and italic flag into a sized face ready for shaping. The lookup yields a
  * row index, the index a path, and the constructor finds that path's bytes in the asset cache,
  * opens them with FreeType, sets the size and lays a HarfBuzz font on top. The row list is built
- * on the first call and shared from then on.
+ * on the first call and shared from then on. A face whose weight has no row of its own takes the
+ * nearest weight of the same family and italic flag; font_index itself knows exact matches only.
  */
 #include "veltrix/html5/font_face.h"
 
@@ -13,6 +14,29 @@
 #include "veltrix/check_exception.h"
 
 namespace veltrix::html5 {
+
+namespace {
+
+// Requests above this weight look for a heavier row first, the others for a lighter one, much as
+// CSS font matching does.
+constexpr int kMediumWeight = 500;
+
+// Whether `candidate` stands in better for the weight `wanted` than `best` does. Nothing beats an
+// exact match, and of two equal weights neither beats the other.
+bool is_closer_weight(int wanted, int candidate, int best) {
+  const bool heavier_first = wanted > kMediumWeight;
+  const bool candidate_preferred = heavier_first ? candidate >= wanted : candidate <= wanted;
+  const bool best_preferred = heavier_first ? best >= wanted : best <= wanted;
+  if (candidate_preferred != best_preferred) {
+    return candidate_preferred;
+  }
+  // Both lie on the same side of `wanted`: above it the smaller weight is nearer, below it the
+  // larger one.
+  const bool both_above = candidate_preferred == heavier_first;
+  return both_above ? candidate < best : candidate > best;
+}
+
+}  // namespace
 
 const std::vector<FontRecord>& font_table() {
   // Allocated once and not deleted, so the references that font_table and font_path hand out stay
@@ -36,6 +60,26 @@
   return *table;
 }
 
+namespace {
+
+// The row a face is opened from: the nearest weight among the rows with this family and italic
+// flag, which is the exact match where there is one. 0 when no row has that family and flag.
+size_t closest_row(const std::string& family, int weight, int italic) {
+  const auto& table = font_table();
+  size_t best = table.size();
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].family != family || table[i].italic != italic) {
+      continue;
+    }
+    if (best == table.size() || is_closer_weight(weight, table[i].weight, table[best].weight)) {
+      best = i;
+    }
+  }
+  return best < table.size() ? best : 0;
+}
+
+}  // namespace
+
 size_t font_index(const std::string& family, int weight, int italic) {
   const auto& table = font_table();
   for (size_t i = 0; i < table.size(); ++i) {
@@ -43,8 +87,8 @@
       return i;
     }
   }
-  // The fallback drops the italic flag as well: ("Roboto", 500, 1) matches no row and gives the
-  // upright regular font.
+  // The fallback drops the family and the italic flag as well: ("Roboto", 500, 1) matches no row
+  // and gives the upright regular font. FontFace asks closest_row instead, which keeps both.
   return 0;
 }
 
@@ -56,7 +100,8 @@
 FontFace::FontFace(base::AssetCache* cache, FT_Library library, const std::string& family,
                    int size, int dpi, int weight, int italic)
     : library_(library) {
-  const auto asset = cache->find(base::AssetPath(font_path(font_index(family, weight, italic))));
+  const size_t row = closest_row(family, weight, italic);
+  const auto asset = cache->find(base::AssetPath(font_path(row)));
   if (FT_New_Memory_Face(library_, asset->data, static_cast<FT_Long>(asset->length), 0, &face_)) {
     throw std::runtime_error("FT_New_Memory_Face(library_, asset->data, asset->length, 0, &face_)");
   }
